The tests that put a record into the main window leave gaps. The scheme and booth options are compared only through the record that comes back, so a mistake made the same way in both directions would pass. No choice there covers a box or a list. Please have those tests look at the option buttons themselves, and cover a clear, ticked and grayed その他 box and several positions of the weight list. Also cover clicks on a box that starts ticked, a description with two lines, and a later record replacing an earlier one's description, weight and box.

The parameterised test over Choices applies a record, reads it back and compares. For colourPreset and the three booth flags, the comparison is between what went in and what record() returns, and nothing else. The colour loop just below is stricter, because its comment says each colour is checked in the record and on the swatch widget itself. The test is meant to show that each choice lands in its own control, and for the options that claim is not actually tested.

The weakness is a symmetric mistake. Take the choice with scheme 5 and booth {false, true, false}. Suppose applyRecord() checked OptionButton6 for scheme 5 and record() reported OptionButton6 as 5. Then back.colourPreset is 5 and the present expectation passes, while the seller sees the wrong scheme selected. With the new loop, the button for n = 5 is unchecked where true is expected, and the button for n = 6 is checked where false is expected, so both are reported by name.

For that reason I ask all ten scheme buttons and all three booth buttons, not just the chosen one. Asking only the chosen button would not work for scheme -1, which has no button, and that is the case where a leftover selection is most likely. With -1, the expression n == GetParam().scheme is false for every n from 0 to 9, so the same loop states that no button is checked and needs no special branch.

The second gap is that Choices has no box and no list. Boxes deserve a case of their own because the numbering is a trap. A record holds 0 for clear, 1 for ticked and 2 for grayed, whereas in Qt the value 1 is PartiallyChecked and 2 is Checked. A plain cast in both directions would return every number unchanged and still show a grayed box as ticked. For box 2 the record comparison alone would see 2 and 2 and pass.

So I compare the widget's checkState() against an explicit translation. A small helper, stateOf(), turns the record's value into the Qt state: 2 gives PartiallyChecked, and otherwise isTicked() decides between Checked and Unchecked. I prefer this to putting a Qt::CheckState next to the number in Choices, because two fields that must agree could drift apart when someone adds a row. The helper also gives one place for the comment about the different order.

For the list I use ComboBox商品重さ. A ComboValue carries both text and position, and a record whose text and position disagree would be a muddled input. I therefore take the text from the list's own item at the chosen position. That way the test does not need the wording of each item, and the expectation stays valid if an item is reworded. Afterwards I compare the returned ComboValue, and also currentIndex() and currentText() on the widget.

The positions I choose are 0, 3, 6 and 1. Position 6 is known to exist, because RecordReadsTheFieldsAsTheFilesKeepThem selects it and expects "1kg" there, so the smaller ones exist as well. I leave -1 out of the parameters: itemText(-1) is an empty string, so it would not describe an unselected list that still shows a text. The fresh window's own value is a better source for whatever state the list starts in, and the replacement case uses exactly that.

I extend the four existing choices instead of multiplying them. Schemes, booth options, boxes and weights are independent fields, so a full product would add many runs that say little more. With boxes 0, 1, 2 and 1 spread over the rows, each box state occurs at least once next to a different scheme. PrintTo has to name the new members too, since "scheme 5" alone no longer describes the row that failed.

The click test has a comment that speaks of a ticked or clear box, but it applies only 0. Its clicks give 1 and then 0. A box that is applied as 1 is a different start: the first click should clear it and the second should tick it again, and a box wrongly left with three states would stop at the partial value 2 on that second click. I run the same steps from both 0 and 1, with the start value in the failure message. The sequence from 0 stays exactly as it was.

The description needs a test in the applying direction. A record stores line breaks as \r\n, and QPlainTextEdit gives them back from toPlainText() as \n. For "一行目\r\n二行目" I expect the box to hold "一行目\n二行目" and the record to return the \r\n form. Checking both sides matters here too, because a doubled or dropped carriage return could otherwise cancel out between applying and reading.

The same test then applies the record taken from the fresh window. Applying values to an untouched window never shows whether an old value is cleared, so a description, a weight of "1kg" and a grayed box are put in first and must give way to the fresh values. I compare these three fields and not the whole record. A failure then names the field, and captions that the window may compute for itself, probably the title length counter among them, stay out of it.

All of this rests on what the window's interface promises: applyRecord() puts the values into the widgets, and record() reads back what was put in. Nothing in the program has to change, and no existing expectation is dropped or loosened. The headers already included provide QRadioButton, QCheckBox, QComboBox and QPlainTextEdit, so no further include is needed. What remains to be checked by running the suite is that the window keeps this promise for the grayed box and for the weight list's starting value.

@@ -98,14 +98,26 @@
 }
 
 // Each choice of a record lands in its own control and reads back unchanged: no scheme, the
-// first and the seller's own; each booth option; each colour on its own swatch.
+// first and the seller's own; each booth option; a clear, a ticked and a grayed box; several
+// positions of a list; each colour on its own swatch.
 struct Choices {
     // -1 means no scheme option is chosen.
     int scheme;
     bool booth[3];
+    // CheckBoxその他 as a record keeps it: 0 clear, 1 ticked, 2 grayed.
+    core::CheckValue box;
+    // A zero-based position in ComboBox商品重さ.
+    int weight;
 };
 void PrintTo(const Choices& c, std::ostream* os) {
-    *os << "scheme " << c.scheme;
+    *os << "scheme " << c.scheme << ", box " << c.box << ", weight " << c.weight;
+}
+
+// Qt numbers the states in another order than a record does: there 1 is partial and 2 ticked.
+Qt::CheckState stateOf(core::CheckValue value) {
+    if (value == 2)
+        return Qt::PartiallyChecked;
+    return core::isTicked(value) ? Qt::Checked : Qt::Unchecked;
 }
 
 class Form1RecordChoices : public Form1Window, public ::testing::WithParamInterface<Choices> {};
@@ -116,6 +128,10 @@
     record.OptionBooth1 = GetParam().booth[0];
     record.OptionBooth2 = GetParam().booth[1];
     record.OptionBooth3 = GetParam().booth[2];
+    record.CheckBoxその他 = GetParam().box;
+    // A record keeps an item's text with its position, so the text comes from the list itself.
+    const auto* weights = child<QComboBox>(u"ComboBox商品重さ"_s);
+    record.ComboBox商品重さ = {weights->itemText(GetParam().weight), GetParam().weight};
     // Pointer-to-member pairs link each record field with its swatch's object name, so one loop
     // sets them and one loop checks them.
     const std::pair<platform::ColourValue core::ListingRecord::*, QString> swatches[] = {
@@ -136,6 +152,23 @@
     EXPECT_EQ(back.OptionBooth1, GetParam().booth[0]);
     EXPECT_EQ(back.OptionBooth2, GetParam().booth[1]);
     EXPECT_EQ(back.OptionBooth3, GetParam().booth[2]);
+    EXPECT_EQ(back.CheckBoxその他, GetParam().box);
+    EXPECT_EQ(back.ComboBox商品重さ, record.ComboBox商品重さ);
+    // The controls are asked as well: a mix-up made both when applying and when reading would
+    // still give the right record.
+    for (int n = 0; n < 10; ++n) {
+        const QString name = u"OptionButton%1"_s.arg(n);
+        EXPECT_EQ(child<QRadioButton>(name)->isChecked(), n == GetParam().scheme)
+            << name.toStdString();
+    }
+    for (int n = 0; n < 3; ++n) {
+        const QString name = u"OptionBooth%1"_s.arg(n + 1);
+        EXPECT_EQ(child<QRadioButton>(name)->isChecked(), GetParam().booth[n])
+            << name.toStdString();
+    }
+    EXPECT_EQ(child<QCheckBox>(u"CheckBoxその他"_s)->checkState(), stateOf(GetParam().box));
+    EXPECT_EQ(weights->currentIndex(), GetParam().weight);
+    EXPECT_EQ(weights->currentText(), record.ComboBox商品重さ.text);
     for (const auto& [field, name] : swatches) {
         EXPECT_EQ(back.*field, record.*field) << name.toStdString();
         // Each colour is checked in the record and on the swatch widget itself.
@@ -147,21 +180,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Form1RecordChoices,
-                         ::testing::Values(Choices{-1, {false, false, false}},
-                                           Choices{0, {true, false, false}},
-                                           Choices{5, {false, true, false}},
-                                           Choices{9, {false, false, true}}));
+                         ::testing::Values(Choices{-1, {false, false, false}, 0, 0},
+                                           Choices{0, {true, false, false}, 1, 3},
+                                           Choices{5, {false, true, false}, 2, 6},
+                                           Choices{9, {false, false, true}, 1, 1}));
 
 // A ticked or clear box read from a file takes the seller's clicks as two states only.
 TEST_F(Form1Window, ABoxFromARecordClicksBetweenTickedAndClear) {
-    // After the value 0 is applied, two clicks give 1 and then 0, never the partial value 2.
-    core::ListingRecord record = m_form->record();
-    record.CheckBoxその他 = 0;
-    m_form->applyRecord(record);
-    child<QCheckBox>(u"CheckBoxその他"_s)->click();
-    EXPECT_EQ(m_form->record().CheckBoxその他, 1);
-    child<QCheckBox>(u"CheckBoxその他"_s)->click();
-    EXPECT_EQ(m_form->record().CheckBoxその他, 0);
+    auto* box = child<QCheckBox>(u"CheckBoxその他"_s);
+    // Whichever of 0 and 1 is applied, one click gives the other and a second click gives it
+    // back, never the partial value 2.
+    for (const core::CheckValue start : {0, 1}) {
+        core::ListingRecord record = m_form->record();
+        record.CheckBoxその他 = start;
+        m_form->applyRecord(record);
+        box->click();
+        EXPECT_EQ(m_form->record().CheckBoxその他, 1 - start) << "from " << start;
+        box->click();
+        EXPECT_EQ(m_form->record().CheckBoxその他, start) << "from " << start;
+    }
 }
 
 // Scheme and booth options are separate exclusive groups: choosing OptionBooth3 clears
@@ -176,6 +213,24 @@
     EXPECT_TRUE(child<QRadioButton>(u"OptionButton0"_s)->isChecked());
 }
 
+// Nothing of an earlier record's description, weight or box stays behind under a later one.
+TEST_F(Form1Window, ALaterRecordReplacesTheEarlierOne) {
+    const core::ListingRecord fresh = m_form->record();
+    core::ListingRecord filled = fresh;
+    filled.TextBox商品説明 = u"一行目\r\n二行目"_s;
+    filled.ComboBox商品重さ = {u"1kg"_s, 6};
+    filled.CheckBoxその他 = 2;
+    m_form->applyRecord(filled);
+    // The stored \r\n is a single line break in the box.
+    EXPECT_EQ(child<QPlainTextEdit>(u"TextBox商品説明"_s)->toPlainText(), u"一行目\n二行目"_s);
+    EXPECT_EQ(m_form->record().TextBox商品説明, filled.TextBox商品説明);
+    m_form->applyRecord(fresh);
+    const core::ListingRecord back = m_form->record();
+    EXPECT_EQ(back.TextBox商品説明, fresh.TextBox商品説明);
+    EXPECT_EQ(back.ComboBox商品重さ, fresh.ComboBox商品重さ);
+    EXPECT_EQ(back.CheckBoxその他, fresh.CheckBoxその他);
+}
+
 TEST_F(Form1Window, EndButtonAndEndEntryClose) {
     showActive();
     QTest::mouseClick(child<QPushButton>(u"ButtonEnd"_s), Qt::LeftButton);
